The long-path tests only ever open deep files for reading, and no path they use passes through a symbolic link. LongPath promises more: links are followed as the system follows them, and the caller's flags and mode reach the last name. A regression in either would go unnoticed. Please cover both at the bottom of a deep chain: links that lead to a file, to the folder above and nowhere, a link wrongly used as a folder, and creating a file with its mode, including the refusals that exclusive creation, not following a link and a missing folder must give.

The class comment sums up what these tests cover: deep files are opened, read, copied and started. The private slots match it, with one test that opens a piece at a time, one that reads and copies, one for missing files and one for the program starter. None of them is about symbolic links, and none creates a file through the long-path route. These are the two gaps I want to close.

They matter because LongPath.h states a wider contract than plain reading. It says that LongPath::open opens a path as ::open with flags and mode does, that a path too long for one call is split at slashes, that the last piece gets the flags, and that links on the way are followed as in one call. Each of these promises can break on its own while an ordinary read of a deep regular file keeps working.

Links are the subtler half. An implementation that opens the intermediate folders itself has to choose flags for them, and a stray O_NOFOLLOW there would reject a path that the kernel accepts in a single call. The opposite mistake is also possible: O_NOFOLLOW given by the caller could be lost on the last piece. A chain made of real folders exposes neither mistake, so the test needs a link inside the deep part.

The first question is how to put a link there. ::symlink takes the whole path, which is longer than PATH_MAX, so it would be refused. DeepChain offers no way to add a link, and I want to keep the change within this file. Opening the bottom folder with LongPath::open and O_DIRECTORY, then calling ::symlinkat with a short name relative to that descriptor, solves it. This becomes a small helper beside contentsOf that returns whether the link was made.

That helper relies on the function being tested, which I accept. If LongPath::open cannot open a deep folder, the helper returns false and the QVERIFY around it fails, so the fault still shows. Opening the folder with O_DIRECTORY is also a modest check of its own. Cleaning up needs no extra code, because DeepChain removes everything in its bottom folder when the object goes, and a link or a new file there is removed along with the rest.

The link cases suit a data-driven test, because only the link's target, the rest of the path and the outcome differ. The link always has the name "link". One row points it at deep.txt and opens it directly, which must give "deep contents". Another points it at ".." and goes through it, then down again by levelName to deep.txt, so the link stands in the middle of the path and must lead to the same 13 bytes.

Two further rows must fail, and they need different error numbers. With "none.txt" as target, opening /link has to give ENOENT, since the link leads nowhere. With deep.txt as target, opening /link/none.txt has to give ENOTDIR, since the link leads to a regular file that is used as a folder. An error column keeps the two apart. A single fixed ENOENT would be wrong for the second row, and checking only for -1 would let a confused error number pass.

I check LongPath::stat beside open in every row. Its header says that it follows links, so for the first two rows it must report a regular file of 13 bytes. If it described the link itself, S_ISREG would fail, and the size for the first row would be 8, the length of the target "deep.txt". For the failing rows it must return -1 with the same errno as open, because both calls resolve the same path.

The second new test is about flags and mode. It creates new.txt in the bottom folder with O_WRONLY, O_CREAT and O_EXCL and mode 0600, writes "new contents" and reads it back with chain.readInBottom. That reader takes a short name, and DeepChain opens its bottom folder a level at a time on its own, so it gives an independent view of where the file landed. Reading back through LongPath::open could hide a mistake that both opens share.

I choose 0600 because the usual file-creation masks, such as 022 and 077, leave it whole, so the expected permission bits do not depend on who runs the test. A mode such as 0644 would come out as 0600 under a 077 mask. If the mode were dropped on the way, LongPath::open would use its default of 0, and the comparison of st_mode & 0777 with 0600 would fail at once.

Three refusals follow in the same test. Creating new.txt a second time with O_EXCL must give EEXIST, which shows that O_EXCL reached the last name. Opening the link with O_NOFOLLOW must give ELOOP, although the same link opens well without that flag in the other test. Creating /gone/new.txt must give ENOENT, and a stat of /gone must fail too, so O_CREAT applies to the file and makes no folder on the way.

As for concrete values, take the path made of the bottom folder and /new.txt. Today no slot asks LongPath::open to create it, so an implementation that ignored mode would still pass the whole class. With the new test that implementation fails, since 0 is not 0600. Likewise, for the target ".." and the path through /link and levelName, nothing today expects any result, while the new row expects "deep contents" and a size of 13.

Both tests must also prove that they take the long route. LongPath.h gives PATH_MAX as 4,096 bytes, and a shorter path could be served by one ordinary call, so each test verifies that its path is longer than PATH_MAX before it opens that path. I do not repeat the proof that a plain open fails with ENAMETOOLONG, because the file's opening comment already assigns that to the open test.

The rest is small. Since the new checks name several more error numbers, I include cerrno directly instead of relying on another header to bring in errno. The opening comment gets a sentence about the link and flag tests, and the class comment mentions creation and links, so that neither understates the coverage. The existing tests and their expectations stay as they are. The new expectations rest on the documented contract of LongPath and on ordinary Linux path rules, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * Each test makes its own TestDir and DeepChain, so no state is shared between tests. The chain's
  * folder path is turned into bytes with PathCodec before the raw system calls see it. The open
  * test first proves that a plain open fails with ENAMETOOLONG, so a working LongPath::open shows
- * the long-path route at work.
+ * the long-path route at work. The link and flag tests put a symbolic link or a new file in the
+ * bottom folder and expect what the same calls give on a short path.
  */
 #include "platform/DesktopLaunchers.h"
 #include "platform/FileErrors.h"
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,10 +41,22 @@
         data.append(buffer, qsizetype(got));
     return data;
 }
+
+// Makes a symbolic link called name in a folder too deep for ::symlink: the folder is opened
+// first and the link made relative to it. False when either step fails.
+bool makeLink(const QByteArray &folder, const QByteArray &target, const char *name)
+{
+    const int fd = LongPath::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool made = ::symlinkat(target.constData(), fd, name) == 0;
+    ::close(fd);
+    return made;
+}
 } // namespace
 
 // Files deeper than the system's longest path, as a deep search finds them: opened, read,
-// copied and started all the same.
+// copied, created, reached through links and started all the same.
 class TestLongPaths : public TestCase
 {
     Q_OBJECT
@@ -50,6 +64,9 @@
 private Q_SLOTS:
     void opensAPieceAtATime_data();
     void opensAPieceAtATime();
+    void followsLinksInADeepFolder_data();
+    void followsLinksInADeepFolder();
+    void givesTheLastNameFlagsAndMode();
     void readAndCopyADeepFile();
     void missingDeepFileIsNotFound_data();
     void missingDeepFileIsNotFound();
@@ -108,6 +125,89 @@
     QVERIFY(S_ISREG(info.st_mode));
 }
 
+void TestLongPaths::followsLinksInADeepFolder_data()
+{
+    QTest::addColumn<QByteArray>("target"); // of "link" in the chain's bottom folder
+    QTest::addColumn<QByteArray>("suffix"); // after the chain's bottom folder
+    QTest::addColumn<QByteArray>("expected"); // "" when it cannot be opened
+    QTest::addColumn<int>("error"); // errno when it cannot be opened, else 0
+
+    QTest::newRow("to the file") << QByteArray("deep.txt") << QByteArray("/link") << QByteArray("deep contents") << 0;
+    // The link climbs one level and the level name leads back down.
+    QTest::newRow("to the folder above") << QByteArray("..") << QByteArray("/link/" + levelName + "/deep.txt")
+                                         << QByteArray("deep contents") << 0;
+    QTest::newRow("to nowhere") << QByteArray("none.txt") << QByteArray("/link") << QByteArray() << ENOENT;
+    QTest::newRow("to a file used as a folder") << QByteArray("deep.txt") << QByteArray("/link/none.txt")
+                                                << QByteArray() << ENOTDIR;
+}
+
+void TestLongPaths::followsLinksInADeepFolder()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, error);
+    TestDir dir;
+    const DeepChain chain(dir.path(), levelName, depth, "deep.txt", "deep contents");
+    QVERIFY(chain.isMade());
+    const QByteArray folder = PathCodec::encode(chain.folderPath());
+    QVERIFY(makeLink(folder, target, "link"));
+    const QByteArray path = folder + suffix;
+    QVERIFY(path.size() > PATH_MAX);
+
+    const int fd = LongPath::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (error != 0) {
+        QCOMPARE(fd, -1);
+        QCOMPARE(errno, error);
+        QCOMPARE(LongPath::stat(path, info), -1);
+        QCOMPARE(errno, error);
+        return;
+    }
+    QVERIFY(fd >= 0);
+    QCOMPARE(contentsOf(fd), expected);
+    ::close(fd);
+    // stat describes the file the link leads to, not the link.
+    QCOMPARE(LongPath::stat(path, info), 0);
+    QCOMPARE(qint64(info.st_size), qint64(expected.size()));
+    QVERIFY(S_ISREG(info.st_mode));
+}
+
+void TestLongPaths::givesTheLastNameFlagsAndMode()
+{
+    TestDir dir;
+    const DeepChain chain(dir.path(), levelName, depth, "deep.txt", "deep contents");
+    QVERIFY(chain.isMade());
+    const QByteArray folder = PathCodec::encode(chain.folderPath());
+    const QByteArray path = folder + "/new.txt";
+    QVERIFY(path.size() > PATH_MAX);
+    const QByteArray bytes("new contents");
+    constexpr int createNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+    // The usual file-creation masks leave 0600 whole, so the mode can be compared exactly.
+    const int fd = LongPath::open(path, createNew, 0600);
+    QVERIFY(fd >= 0);
+    const ssize_t put = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    QCOMPARE(qint64(put), qint64(bytes.size()));
+    QCOMPARE(chain.readInBottom("new.txt"), bytes);
+    struct stat info;
+    QCOMPARE(LongPath::stat(path, info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+
+    // The name is taken now, so O_EXCL refuses it.
+    QCOMPARE(LongPath::open(path, createNew, 0600), -1);
+    QCOMPARE(errno, EEXIST);
+    // O_NOFOLLOW refuses a link as the last name.
+    QVERIFY(makeLink(folder, "deep.txt", "link"));
+    QCOMPARE(LongPath::open(folder + "/link", O_RDONLY | O_NOFOLLOW | O_CLOEXEC), -1);
+    QCOMPARE(errno, ELOOP);
+    // O_CREAT makes the file only, never a folder missing on the way.
+    QCOMPARE(LongPath::open(folder + "/gone/new.txt", createNew, 0600), -1);
+    QCOMPARE(errno, ENOENT);
+    QCOMPARE(LongPath::stat(folder + "/gone", info), -1);
+}
+
 void TestLongPaths::readAndCopyADeepFile()
 {
     TestDir dir;
